In the document info dialog, the resolution spin only moves by the step it reports, normally one pixel per inch. Going from 72 to 300 therefore takes a very long press, or the user gives up and types the number. Most people want one of a few customary resolutions, so the spin should offer a quick way to reach them.

While Shift is held, a spin step should go to the next customary resolution above or below the current value, and stay within the dialog's 30 to 4800 bounds. Stepping without Shift must behave exactly as it does now.

OnDeltaPosResolution adds the notification's iDelta to m_fResolution, clamps the sum to MIN_RESOLUTION and MAX_RESOLUTION, and writes the result into the edit. That suits fine adjustment, since 72.5 becomes 73.5 and the fraction survives. It is poor for the usual job, though. The allowed range runs from 30 to 4800, and with a delta of 1 the way from 72 to 300 is 228 steps.

The values people actually aim for are few: 72 and 96 for screens, then 150, 200, 300 and so on for print. I therefore want a held Shift to turn one spin step into a move to the neighbouring value in a short sorted table. I considered multiplying the delta by ten instead, but from 72 that gives 82, 92, 102 and so on up to 292 and 302, so it misses 300 and still leaves the user to correct the number. A table lands on the wanted value directly.

The state of Shift comes from GetKeyState, whose high bit is set while the key is down. Reading it inside the handler keeps the feature in the one place where a spin step becomes a value, and needs no new message map entry and no new member. The spin may report a delta larger than 1, probably when its button is held down. With Shift I use only the sign of the delta, so that one notification always moves one table entry and never skips one. A delta of 0 has no direction, so it stays with the plain calculation.

The table begins with MIN_RESOLUTION and ends with MAX_RESOLUTION. This settles the ends, with the bound itself as the answer when no entry lies further on: from 2400 a Shift step up gives 4800, and a further one stays at 4800. It also covers a picture whose own resolution lies outside the bounds. From 6000 a step down gives 4800, which is also what the present clamp gives for 5999. From 20 a step in either direction gives 30, again the same as the clamp. So the result of the lookup is always inside the bounds and needs no clamp of its own.

One detail needs care. The field is written with two decimals, while m_fResolution may carry more. If it holds 299.996, the user sees 300, yet a plain search for the next larger entry finds 300, and the Shift step appears to do nothing. I therefore round the current value to two decimals before searching, so the step starts from the number on screen and goes on to 400. A value such as 72.01 still counts as above 72, so stepping down from it gives 72, which is a visible move.

With the present lines, m_fResolution at 72 and a delta of 1 give 73 whether or not Shift is down. With the new lines the same input without Shift still gives 73, because the clamp expression is unchanged. With Shift it gives 96, and repeated steps go through 150 and 200 to 300, so four steps replace 228. From 72.5, Shift goes up to 96 or down to 72, while a plain step up still gives 73.5.

The value still reaches the dialog through SetWindowText on m_resolutionEdit, and the edit's change handling takes it from there, so a Shift step needs no separate path to refresh the sizes. The handler also leaves *pResult at 0, which lets the spin advance its own position by the delta. That position does not feed the value, which is computed from m_fResolution. It still has to be checked whether the spin stops notifying at the end of its own range, but plain stepping after a typed value probably raises the same question already.

A test should pin down plain steps first: 72 to 73, 72.5 to 73.5 and 4799.5 to 4800. With Shift down it should check 72 to 96, 96 back to 72, 72.5 in both directions, 299.996 to 400, a delta of 5 that moves a single entry, and both ends of the table. The comment at the top describes how the members and handlers work together, so it should mention the Shift step as well.

@@ -4,6 +4,8 @@
  * later changes of unit or resolution go through ShowSizes, which converts again from the pixel
  * counts. m_bWriting marks the dialog's own writes to the resolution field, so that they are not
  * taken for typing. OnOK passes on a differing resolution first, then the unit.
+ * The resolution spin adds its step to the value; with Shift held it goes to the next customary
+ * resolution instead.
  */
 #include "app/panels/size/document_info_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDocumentInfoDialog, CDialog)
 
@@ -24,6 +27,33 @@
     ON_EN_CHANGE(IDC_INFO_RESOLUTION, OnChangeResolution)
     ON_NOTIFY(UDN_DELTAPOS, IDC_INFO_RESOLUTION_SPIN, OnDeltaPosResolution)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the spin stops while Shift is held, in rising order. The bounds are the first and the last
+// entry, so a step never leaves them.
+constexpr float COMMON_RESOLUTIONS[] = {
+    CDocumentInfoDialog::MIN_RESOLUTION, 72.0f,  96.0f,   150.0f,  200.0f, 300.0f, 400.0f, 600.0f,
+    1200.0f,                             2400.0f, CDocumentInfoDialog::MAX_RESOLUTION,
+};
+
+// The nearest customary resolution above or below the current one; the bound when there is none.
+float nextCommonResolution(float current, bool up)
+{
+    // The search starts from the two decimals the field shows: 299.996 reads as 300, and a step up
+    // to 300 would look like no step at all.
+    const float shown = std::round(current * 100.0f) / 100.0f;
+    const auto first = std::begin(COMMON_RESOLUTIONS);
+    const auto last = std::end(COMMON_RESOLUTIONS);
+    if (up) {
+        const auto above = std::upper_bound(first, last, shown);
+        return above != last ? *above : CDocumentInfoDialog::MAX_RESOLUTION;
+    }
+    const auto below = std::lower_bound(first, last, shown);
+    return below != first ? *std::prev(below) : CDocumentInfoDialog::MIN_RESOLUTION;
+}
+
+} // namespace
 
 CDocumentInfoDialog::CDocumentInfoDialog(CWnd *pParent) : CDialog(IDD_DOCUMENT_INFO, pParent)
 {
@@ -150,9 +180,16 @@
 {
     *pResult = 0;
     const int delta = reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta;
-    // The step keeps the fraction, 72.5 going to 73.5, and stops at the bounds, 4799.5 going to
-    // 4800.
-    const float value = std::clamp(m_fResolution + float(delta), MIN_RESOLUTION, MAX_RESOLUTION);
+    const bool shiftDown = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    float value;
+    if (shiftDown && delta != 0) {
+        // Only the direction counts here, so a larger delta does not skip a resolution.
+        value = nextCommonResolution(m_fResolution, delta > 0);
+    } else {
+        // The plain step keeps the fraction, 72.5 going to 73.5, and stops at the bounds, 4799.5
+        // going to 4800.
+        value = std::clamp(m_fResolution + float(delta), MIN_RESOLUTION, MAX_RESOLUTION);
+    }
     // The edit's change handling takes the value and shows the sizes.
     m_resolutionEdit.SetWindowText(number_text::printReal(double(value), 2).c_str());
 }
